The mobile-style tests say nothing about links. A touch reader normally follows a link after scrolling down to it, so a mistake in relating the view position to the scrolled text would go unnoticed. Cover tapping a page link that starts out below the visible area, and check that the same spot does nothing once the page is back at the top. A mobile test must not launch a real browser.

The `MobileView` helper builds a 500 x 200 view, turns mobile style on and appends the markup. Its own comment says that it sets no web-link handler. That is harmless as long as a test sends no clicks, but `QelHtmlTextEdit` opens web links in the system's browser unless `openWebLink` is replaced. Before a mobile test starts sending mouse events, the helper should get the same protection that `viewShowing` already has: a handler that calls `ADD_FAILURE`. The comment then has to change, because only the resource lookup is still left out.

The risk specific to mobile style is the scroll offset. The whole text lies in a viewport, so a point in the view and a point in the editor differ by the scroll position. Suppose a link's top is at y = 880 in the editor and the viewport is scrolled to 830. The link then appears 50 pixels below the view's top. Code that ignored the offset would look for text near y = 50 in the editor and find one of the first plain lines instead. With the present helper and tests around it, I see nothing that would catch that for a link in this style.

I want the link well away from both ends of the page. Forty lines above it put it below the 200-pixel view, and forty lines below it leave room to scroll it up without the viewport stopping early. The test asserts that the link's top lies beyond the view's height, so it cannot pass without real scrolling. It takes the scroll position from the caret rectangle of the link's first character, which avoids assuming a line height that depends on the installed font.

I check two things at the link's centre. `findLinkAt` takes a position in the view, so it states the coordinate question directly, and a mouse release shows that `onLinkClicked` receives `second.htm`. Checking only the callback would leave it unclear whether the lookup or the event handling had failed. I could use `searchAndHighlight` to bring the link up, but a failure in search would then look like a failure in links, so setting the viewport position is the cleaner choice. I send the event with the text editor as its component, through `HtmlTest::mouseEventAt`. This pins down the view's own handling of the release, not how the event travels from whatever lies above the text.

The reverse case matters as well. After scrolling back to 0, the same view position lies over one of the early plain lines, so `findLinkAt` must return null and a second release must leave `pages` at one entry. This would expose a link area that stayed where it was when the text moved. The page holds no web link, so the new handler in `MobileView` fails the test only if the page link is wrongly sent to the browser.

@@ -440,9 +440,10 @@
 // A 500 x 200 view in mobile style (the text scrolls in a viewport) holding `page`.
 std::unique_ptr<QelHtmlTextEdit> MobileView (const juce::String& page)
 {
-    // Unlike viewShowing, this sets no resource lookup or web-link handler, and it turns mobile
-    // style on before appending the markup.
+    // Like viewShowing, this fails the test if a web link would open. Unlike it, this sets no
+    // resource lookup, and it turns mobile style on before appending the markup.
     auto view = std::make_unique<QelHtmlTextEdit>();
+    view->openWebLink = [] (const juce::String&) { ADD_FAILURE() << "a mobile test page opened the web browser"; };
     view->setBounds (0, 0, 500, 200);
     view->setMobileStyle (true);
     view->appendHtml (page);
@@ -477,6 +478,39 @@
 
     // A press on the text lands on the cover, never on the text editor (no caret).
     EXPECT_NE (editor.getComponentAt (editor.getLocalBounds().getCentre()), &editor);
+}
+
+TEST (HtmlMobile, ClickOnAPageLinkFollowsTheScrollPosition)
+{
+    // Forty lines above the link put it below the view, and forty below let it scroll up.
+    juce::String lines;
+    for (int i = 0; i < 40; ++i)
+        lines << "Line " << i << "<br>";
+
+    auto view = MobileView (lines + "<a href=\"second.htm\">the second page</a><br>" + lines);
+    auto& editor = view->getTextEditor();
+    juce::StringArray pages;
+    view->onLinkClicked = [&pages] (const juce::String& target) { pages.add (target); };
+    const auto& links = view->getHyperLinks();
+    ASSERT_EQ (links.size(), 1);
+
+    const auto linkTop = editor.getCaretRectangleForCharIndex (links[0].range.getStart()).getY();
+    ASSERT_GT (linkTop, view->getHeight());
+    view->getViewport().setViewPosition (0, linkTop - 50);
+
+    const auto at = HtmlTest::centreOfText (*view, links[0].range);
+    ASSERT_TRUE (view->getLocalBounds().contains (at));
+    const auto* link = view->findLinkAt (at);
+    ASSERT_NE (link, nullptr);
+    EXPECT_EQ (link->target, "second.htm");
+    view->mouseUp (HtmlTest::mouseEventAt (editor, *view, at));
+    EXPECT_EQ (pages, juce::StringArray ("second.htm"));
+
+    // Back at the top, the same place in the view shows a plain line.
+    view->getViewport().setViewPosition (0, 0);
+    EXPECT_EQ (view->findLinkAt (at), nullptr);
+    view->mouseUp (HtmlTest::mouseEventAt (editor, *view, at));
+    EXPECT_EQ (pages.size(), 1);
 }
 
 TEST (HtmlMobile, LastLineIsWhollyVisibleWhenScrolledToTheEnd)
